Opening the corpus connects to the chosen file twice: once to judge whether the copy is current, then again for the connection that is handed out. All of this happens before the first chapter is read. The judgement is also hard to follow, because the required tables and columns are spread over a chain of conditions, and a search through lexicon data runs before most of the cheap schema checks. Please have a current copy judged and used on the same connection, with the required schema readable in one place. The same copies must be accepted and refused as today.

The cost sits in how the choice of a copy is put together. `openDownloadedDatabase` asks `needsAssetRefresh` about the file, and that function opens a read-only connection, runs `schemaIsCurrent` on it and closes it when its inner scope ends. When the answer is good, `openDownloadedDatabase` calls `openReadOnly` on the same path. `openCorpus` repeats the pattern for the installed copy. A healthy corpus is therefore opened, judged, closed and opened again.

The first connection is perfectly usable. It comes from the same `openReadOnly`, with the same `untrusted` value, as the one that replaces it. It is lost only because `needsAssetRefresh` returns a bool and so has no way to pass the connection on. Whatever SQLite has already read of the schema and the lexicon goes with it, and the second connection has to read its part again.

There is a smaller correctness argument as well. The file that was judged and the file that is used are found by two separate lookups of the same path. If something replaces the file between them, the connection handed out has never been checked. That is unlikely in practice, but keeping the judged connection closes the window at no cost.

So I want a helper that returns the connection itself when the copy is current, and null otherwise. I call it `openIfCurrent`. It opens the file, runs `schemaIsCurrent`, and returns the connection if the check passes. It catches `sql::SqliteError` and treats it as stale, which is what `needsAssetRefresh` and `openDownloadedDatabase` each do in their own catch block today. Other exceptions still pass through, since neither of those blocks catches them either.

I considered giving `needsAssetRefresh` an extra output parameter for the connection. It is a public static function that the tests and a fuzz target call for a plain yes or no, and its declaration should not move for this. It keeps its signature and becomes a thin question on top of the helper: it returns true when the sidecar is to be checked and differs, or when `openIfCurrent` gives null. The temporary connection is destroyed at the end of that return statement, so a caller who only wants the bool still leaves no file open.

The lifetime of a refused connection needs care. `copyAssetDatabase` replaces the installed file, and replacing a file that is still open can fail on Windows. In `openIfCurrent` the connection is local to the try block, so a refused copy is closed before the function returns null. In `openCorpus` the accepted connection lives only inside the `if` that returns it, which means that no connection to the old copy exists when `copyAssetDatabase` is reached.

For the installed copy I also turn the order round and compare the sidecar before opening the database. Both conditions have to hold for the copy to be kept, so the order cannot change the answer. It does change the work: when the application ships a new corpus, the sidecar of the installed copy differs, and there is no point in opening and searching a database that is about to be overwritten. `metadataDiffersFromBundled` takes only the path, so it needs no open connection.

The second half of the work is `schemaIsCurrent`. It checks the columns of `lexicon_entries`, then runs an EXISTS search over the lexicon data, then reads the table names, and then goes through five more column checks, each with its own `hasAll` and its own return. To learn what this build requires, one has to read the whole control flow. I would rather state it as two lists, `requiredTables` and `requiredColumns`, and let a short loop apply the second one.

The two lists stay separate on purpose. The table names come from `sqlite_master` with `type='table'`, while the column checks go through `tableColumns`. `lexicon_entries`, `verse_words` and `morph_code_interpreter` have their columns checked today but are not in the list of required tables. Merging the lists would add a condition for those three that does not exist now, and the set of accepted copies is meant to stay exactly as it is.

For the lists I use `std::vector<const char*>` in function-local statics, and `hasAll` takes such a vector instead of an `std::initializer_list`. A struct with an `std::initializer_list` member, stored in a vector, would be left pointing at a temporary array once the initialisation is over. The vector owns its elements, and each list is built once, on first use.

The lexicon search moves to the end, since it is the one check that reads data and not structure. When a matching entry exists it stops at the first one, but when none exists it has to look through the candidate rows before it can say so. Take a copy whose `languages` table lacks `label_color` and whose lexicon has no entry with both patterns filled. Today the EXISTS query comes out as 0 after that fruitless search, and the function returns false. With the new order the loop stops at `languages`, also returns false, and never starts the search. Running it last also means that `syn_pattern` and `dia_pattern` are known to exist by then.

Two more cases show the difference in openings. For a downloaded copy that is current, the present lines open the path once in `needsAssetRefresh(*path, false, true)` and once in `openReadOnly(*path, true)`, so two connections are made and one is kept. The new lines make one and return it. For an installed copy with a good schema but a different sidecar, the present lines open the old file, judge it, close it, compare the sidecar, copy, and then open the new file. The new lines compare the sidecar, copy, and open the new file, so the old one is never opened at all.

The failure cases keep their results. A missing installed file goes straight to the copy, as the existence test does today. A file that is not a database makes `openIfCurrent` return null, so a downloaded one falls back to the installed copy and an installed one is replaced. An exception from `copyAssetDatabase`, or from the `openReadOnly` that follows it, still fails the opening. I leave the fresh copy without a schema check of its own, because refusing it there would be a new kind of failure that nobody asks for.

Tests should pin the decisions and not the number of connections, which nothing public reports. For each required table and each required column, a copy that lacks it must make `needsAssetRefresh` return true, and so must a lexicon whose entries all have blank patterns. A complete copy with a matching sidecar must return false, and the connection handed out for it must answer queries. I would also want a case where the installed copy has a good schema but an old sidecar, checking that the file is replaced and that the opening succeeds, since that path depends on no connection to the old file being left open.

@@ -16,7 +16,7 @@
 
 namespace {
 
-bool hasAll(const std::vector<QString>& present, std::initializer_list<const char*> wanted)
+bool hasAll(const std::vector<QString>& present, const std::vector<const char*>& wanted)
 {
     const QSet<QString> names(present.begin(), present.end());
     for (const char* name : wanted) {
@@ -26,39 +26,46 @@
     return true;
 }
 
+struct RequiredColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
 // Everything this build reads without checking first. Any gap means the copy is stale.
 bool schemaIsCurrent(sql::Database& db)
 {
-    if (!hasAll(db.tableColumns(QStringLiteral("lexicon_entries")), {"root", "syn_pattern", "dia_pattern", "lxx"}))
-        return false;
-    // One such entry is enough, and this runs at every start before the first chapter is read:
-    // the search stops at the first row rather than counting the whole lexicon.
+    static const std::vector<const char*> requiredTables = {
+        "languages", "text_versions", "corpus_text_versions", "bible_verses", "bible_verse_fts", "verse_word_fts",
+        "version_sources", "version_source_verses", "version_source_tokens", "version_verse_mappings",
+        "lexicon_search_terms"};
+    static const std::vector<RequiredColumns> requiredColumns = {
+        {"lexicon_entries", {"root", "syn_pattern", "dia_pattern", "lxx"}},
+        {"verse_words", {"normalized_original", "normalized_ketiv", "normalized_gloss", "normalized_morphology"}},
+        {"bible_verses",
+         {"web_text", "kjv_text", "original_text", "normalized_web", "normalized_kjv", "normalized_original"}},
+        {"languages", {"label_color"}},
+        {"text_versions", {"default_color", "label_color"}},
+        {"morph_code_interpreter",
+         {"source_system", "raw_code", "language_code", "part_of_speech_code", "proper_type_code", "is_proper_name",
+          "is_location", "is_person"}}};
+
+    std::vector<QString> tables;
+    for (const auto& row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        tables.push_back(row.text(QStringLiteral("name")));
+    if (!hasAll(tables, requiredTables))
+        return false;
+    for (const RequiredColumns& wanted : requiredColumns) {
+        if (!hasAll(db.tableColumns(QLatin1String(wanted.table)), wanted.columns))
+            return false;
+    }
+
+    // The one check that reads data comes last. One such entry is enough, and this runs at every
+    // start before the first chapter is read: the search stops at the first row rather than
+    // counting the whole lexicon.
     const auto any = db.queryOne(QStringLiteral(
         "SELECT EXISTS (SELECT 1 FROM lexicon_entries WHERE corpus_id = 1 AND syn_pattern IS NOT NULL "
         "AND TRIM(syn_pattern) <> '' AND dia_pattern IS NOT NULL AND TRIM(dia_pattern) <> '') AS present"));
-    if (!any || any->isNull(QStringLiteral("present")) || any->integer(QStringLiteral("present")) == 0)
-        return false;
-
-    std::vector<QString> tables;
-    for (const auto& row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-        tables.push_back(row.text(QStringLiteral("name")));
-    if (!hasAll(tables, {"languages", "text_versions", "corpus_text_versions", "bible_verses", "bible_verse_fts",
-                         "verse_word_fts", "version_sources", "version_source_verses", "version_source_tokens",
-                         "version_verse_mappings", "lexicon_search_terms"}))
-        return false;
-    if (!hasAll(db.tableColumns(QStringLiteral("verse_words")),
-                {"normalized_original", "normalized_ketiv", "normalized_gloss", "normalized_morphology"}))
-        return false;
-    if (!hasAll(db.tableColumns(QStringLiteral("bible_verses")),
-                {"web_text", "kjv_text", "original_text", "normalized_web", "normalized_kjv", "normalized_original"}))
-        return false;
-    if (!hasAll(db.tableColumns(QStringLiteral("languages")), {"label_color"}))
-        return false;
-    if (!hasAll(db.tableColumns(QStringLiteral("text_versions")), {"default_color", "label_color"}))
-        return false;
-    return hasAll(db.tableColumns(QStringLiteral("morph_code_interpreter")),
-                  {"source_system", "raw_code", "language_code", "part_of_speech_code", "proper_type_code",
-                   "is_proper_name", "is_location", "is_person"});
+    return any && !any->isNull(QStringLiteral("present")) && any->integer(QStringLiteral("present")) != 0;
 }
 
 std::unique_ptr<sql::Database> openReadOnly(const QString& path, bool untrusted)
@@ -82,6 +89,21 @@
     return db;
 }
 
+// The connection to a copy that has all this build reads, or none when the copy is stale; any
+// SQLite error counts as stale. A refused copy is closed before this returns, so that its file
+// can be replaced.
+std::unique_ptr<sql::Database> openIfCurrent(const QString& path, bool untrusted)
+{
+    try {
+        auto db = openReadOnly(path, untrusted);
+        if (schemaIsCurrent(*db))
+            return db;
+    } catch (const sql::SqliteError&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<sql::Database> openDownloadedDatabase(const std::optional<LocalResourceVersion>& record)
 {
     if (!record)
@@ -91,13 +113,7 @@
     const auto path = installedFileOf(record);
     if (!path)
         return nullptr;
-    try {
-        if (AppDatabase::needsAssetRefresh(*path, false, true))
-            return nullptr;
-        return openReadOnly(*path, true);
-    } catch (const sql::SqliteError&) {
-        return nullptr;
-    }
+    return openIfCurrent(*path, true);
 }
 
 // Runs on the corpus worker thread: the file work stays off the UI thread.
@@ -106,8 +122,13 @@
 {
     if (auto downloaded = openDownloadedDatabase(record))
         return downloaded;
-    if (!QFileInfo::exists(installedPath) || AppDatabase::needsAssetRefresh(installedPath, true))
-        AppDatabase::copyAssetDatabase(installedPath);
+    // The sidecar is compared first: a copy that is to be replaced anyway need not be opened.
+    if (QFileInfo::exists(installedPath) && !AppDatabase::metadataDiffersFromBundled(installedPath)) {
+        if (auto installed = openIfCurrent(installedPath, false))
+            return installed;
+    }
+    // No connection to the old copy is open here, so its file can be replaced.
+    AppDatabase::copyAssetDatabase(installedPath);
     return openReadOnly(installedPath, false);
 }
 
@@ -168,18 +189,9 @@
 
 bool AppDatabase::needsAssetRefresh(const QString& path, bool checkBundledMetadata, bool untrusted)
 {
-    try {
-        bool current = false;
-        {
-            auto db = openReadOnly(path, untrusted);   // closed when this scope ends, whatever happens
-            current = schemaIsCurrent(*db);
-        }
-        if (!current)
-            return true;
-        return checkBundledMetadata && metadataDiffersFromBundled(path);
-    } catch (const sql::SqliteError&) {
+    if (checkBundledMetadata && metadataDiffersFromBundled(path))
         return true;
-    }
+    return openIfCurrent(path, untrusted) == nullptr;   // the connection closes with this statement
 }
 
 bool AppDatabase::metadataDiffersFromBundled(const QString& databasePath)
